The repaint benchmark always draws its plan with a survey of 60 segments, although a survey can hold up to 500. Nobody can measure how the median repaints behave as the markers, numbers and lines grow in number. Add a `--segments N` option that sets the survey's size, from 1 to 500, with values outside that range brought to the nearest end. It must combine with `--repeat N` in either order. However long the survey is, its markers have to lie on the plan. The results heading and the usage text should follow. Without the option the survey stays exactly as it is.

The survey that the repaints are timed over has one fixed size. OpenSurvey holds a local constant SEGMENTS of 60, and uses it for the survey's segment count, for the plan's segment count, for the loop that fills m_Start and m_Stop, and for the segment the dialog counts as current. The heading in main repeats the number as literal text. The function's own comment says that the markers, numbers and lines are drawn at every repaint, so the segment count is the one input that decides how much is drawn over the plan, and it cannot be varied.

That matters because a survey may hold PLAN_MAX_SEGMENTS entries, which is 500. A repaint that meets its target with 60 markers says little about one with more than eight times as many. Anyone working on the marker painting needs to see both ends, and today that means changing the constant and rebuilding.

Raising the constant alone would give wrong figures. The loop places segment i at x = 300 + (i % 10) * 750 and y = 1050 + (i / 10) * 900, so every ten segments move 900 pixels down. Index 59 lands at y = 5550, which is still on the 8000 x 6000 plan. Index 60 gets 1050 + 6 * 900 = 6450, which is below the plan's last row, and index 499 would get 45150. Most of a long survey would lie where no window shows it, and the benchmark would report a cost for markers that it probably never draws.

So the placement has to change together with the count. I keep the present grid of ten segments in each of six corridors as one pass, and let a longer survey walk the same grid again. Each index splits into a pass, i / PER_PASS, and a place within that pass, i % PER_PASS. The place gives the old coordinates, and each further pass shifts the segment down by 3 pixels. Index 60 becomes pass 1, place 0, and starts at (300, 1053). Index 499 becomes pass 8, place 19, starts at (7050, 1974) and stops at (7750, 1994).

The shift is small on purpose. The largest one is 8 * 3 = 24 pixels, and together with the 20 pixels that each segment drops from start to stop it stays within 44 pixels of the first pass, so a repeated pass should still run along its corridor. I considered squeezing the grid into more rows and columns instead, but that would move the first 60 segments as soon as the count changes, and a run with 60 could no longer be compared with a run with 120 on the markers they share. With passes, a longer survey contains the shorter one unchanged.

For any index below 60 the pass is 0 and the place is the index itself, so the formula reduces to the present one. Index 59 still starts at (7050, 5550). Since main starts with nSegments at 60, a run without the option builds the same survey as today and prints the same heading text, now through a %d.

The command line needs more than one extra branch. Main accepts --repeat only when argc is exactly 3, and treats any other count except 1 as a usage error. A second option in that style would exclude the first, while a large survey is just where one may want to choose the number of repaints as well. I therefore read the options in a loop over pairs of name and number, in a helper of its own called ReadOptions. Today `--segments 120 --repeat 9` makes argc 5, prints the usage and returns 2. With the loop it gives nSegments 120 and nRepeat 9, and the reverse order gives the same.

The errors stay errors. An unknown name makes ReadOptions return false, and so does an option whose number is missing, which shows as i + 1 == argc. Both lead to the usage line and the return value 2. The `--open FILE` form is tested before any of this and still returns from OpenOnly. One thing becomes more lenient: the same option given twice is accepted and the last value counts, where `--repeat 5 --repeat 9` is refused today. I see no harm in that for a benchmark.

For numbers out of range I follow what --repeat does, which raises anything under 3 to 3 without complaint. The segment count goes through std::clamp with 1 and PLAN_MAX_SEGMENTS. The upper bound is a necessity, because m_Start and m_Stop have exactly that many entries and the loop writes one entry of each per segment. The lower bound keeps at least one marker on the plan, and it also catches text that std::atoi reads as 0. As the heading prints the clamped value, a run with `--segments 800` says 500 and nobody mistakes what was measured.

The targets need a decision too. They are a multiple of the plain copy and a fixed 16 ms, and neither depends on the segment count. I leave them alone, so a run with 500 segments may report a target as missed that a run with 60 meets. That is the information the option is for, and scaling the limits would hide it. The header comment says that the same targets apply whatever the number, so that a missed one in such a run is read correctly.

The comments that mention the 60 segments have to follow. The description of (b) in the header keeps 60 as the normal size and names the option, the usage there lists the range and the default, and the comments in OpenSurvey describe the passes and no longer give a fixed count.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without options should still show 60 segments in its heading. The sizes worth trying are 1, 60, 61 and 500, because 61 is the first that starts a second pass and 500 fills the tables to their last entry. The two options should be given in both orders, and `--segments` without a number should end with the usage line and the value 2.

@@ -1,16 +1,18 @@
 // The map's painting, timed offscreen in one run against baselines measured in the same run: a
 // 1920 x 1080 view over an 8000 x 6000 floor plan.
 //   (a) one plain copy of a 1920 x 1080 image onto another (QPainter::drawImage), the baseline;
-//   (b) with a survey of 60 segments over the plan, per state of the window (fit, zoom 2 and zoom 8
-//       from fit, after a scroll): the median repaint with nothing changed (target <= 2 x a), and
-//       the median repaint after a change of the window (target <= 16 ms);
+//   (b) with a survey of 60 segments over the plan (N with --segments), per state of the window (fit,
+//       zoom 2 and zoom 8 from fit, after a scroll): the median repaint with nothing changed
+//       (target <= 2 x a), and the median repaint after a change of the window (target <= 16 ms);
 //   (b') the same with the coverage of channel 1 shown over the plan (its overlay and legend);
 //   (c) opening the plan: its bitmap file read to the first painted frame (the view's part of Open
 //       Projection), against QImage loading the same plan as PNG (target <= 1.0 x);
 //   (d) the peak memory (VmHWM) of a process that only opens the plan and paints it, against the
 //       plan's 144 MB bitmap (target < 2.5 x).
 //
-//   bench_view_paint [--repeat N]
+//   bench_view_paint [--repeat N] [--segments N]
+//                    (in either order; 1 to 500 segments, 60 when not given, held to the same
+//                    targets whatever their number)
 //   bench_view_paint --open FILE     (the process of d: prints its VmHWM in kB)
 #include "app/TarvexCollectorView.h"
 #include "dialogs/SegmentDataDialog.h"
@@ -107,25 +109,31 @@
   view.viewport()->repaint();
 }
 
-// A survey of 60 segments walked along the corridors, the last one current: the markers, numbers
-// and lines drawn over the plan at every repaint.
-void OpenSurvey(CTarvexCollectorView &view, const QString &strPath) {
-  constexpr int SEGMENTS = 60;
+// A survey of nSegments segments (at most PLAN_MAX_SEGMENTS) walked along the corridors, the last
+// one current: the markers, numbers and lines drawn over the plan at every repaint. One pass along
+// the corridors takes 60 segments; a longer survey walks them again, a little lower at each pass,
+// so that all its markers lie on the plan and its first 60 are where a survey of 60 has them.
+void OpenSurvey(CTarvexCollectorView &view, const QString &strPath, int nSegments) {
+  constexpr int PER_CORRIDOR = 10;
+  constexpr int PER_PASS = 6 * PER_CORRIDOR;
+  constexpr int PASS_SHIFT = 3; // plan pixels
   CSurveySession &session = view.Session();
   if (!session.Open(strPath.toStdString(), CSiteData::modeCreateNew)) {
     return;
   }
-  // The markers put straight into the plan's tables: walking 60 segments would only time the disk.
+  // The markers put straight into the plan's tables: walking the segments would only time the disk.
   CSitePlan &plan = session.Plan();
-  session.SiteData()->m_nSegmentCount = SEGMENTS;
-  plan.m_nSegmentCount = SEGMENTS;
-  for (int i = 0; i < SEGMENTS; ++i) {
-    const int x = 300 + (i % 10) * 750;
-    const int y = 1050 + (i / 10) * 900;
+  session.SiteData()->m_nSegmentCount = nSegments;
+  plan.m_nSegmentCount = nSegments;
+  for (int i = 0; i < nSegments; ++i) {
+    const int nPass = i / PER_PASS;
+    const int nPlace = i % PER_PASS;
+    const int x = 300 + (nPlace % PER_CORRIDOR) * 750;
+    const int y = 1050 + (nPlace / PER_CORRIDOR) * 900 + nPass * PASS_SHIFT;
     plan.m_Start[i] = {0, 0, x, y, 0};
     plan.m_Stop[i] = {0, 0, x + 700, y + 20, 0};
   }
-  view.findChild<CSegmentDataDialog *>()->m_nSegment = SEGMENTS;
+  view.findChild<CSegmentDataDialog *>()->m_nSegment = nSegments;
   plan.UpdateScreenPositions();
 }
 
@@ -290,6 +298,25 @@
   return dPeak > 0 && dPeak < 2.5 * BITMAP_MB;
 }
 
+// Reads the options of a measuring run, each a name and its number; nRepeat and nSegments keep
+// their values where the option is not given. Returns false for any other command line.
+bool ReadOptions(int argc, char **argv, int &nRepeat, int &nSegments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false; // a name without its number
+    }
+    const int nValue = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      nRepeat = std::max(3, nValue);
+    } else if (std::strcmp(argv[i], "--segments") == 0) {
+      nSegments = std::clamp(nValue, 1, PLAN_MAX_SEGMENTS);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -300,10 +327,9 @@
     return OpenOnly(argv[2]);
   }
   int nRepeat = 41;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) {
-    nRepeat = std::max(3, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--repeat N] | --open FILE\n", argv[0]);
+  int nSegments = 60;
+  if (!ReadOptions(argc, argv, nRepeat, nSegments)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [--segments N] | --open FILE\n", argv[0]);
     return 2;
   }
 
@@ -323,9 +349,9 @@
   pView->Session().Projection().m_nKind = PROJECTION_LINEAR;
   SetProjectionTransform(pView->Session().Projection(), {0.01, 0, 0, 0.01, 0, 0});
   ShowPlan(*pView, QImage(strBmp));
-  OpenSurvey(*pView, dir.filePath(QStringLiteral("bench.tvd")));
-  std::printf("\nmachine: %d cores; view %d x %d, plan %d x %d, 60 segments, %d repaints per figure\n",
-              QThread::idealThreadCount(), VIEW_WIDTH, VIEW_HEIGHT, PLAN_WIDTH, PLAN_HEIGHT, nRepeat);
+  OpenSurvey(*pView, dir.filePath(QStringLiteral("bench.tvd")), nSegments);
+  std::printf("\nmachine: %d cores; view %d x %d, plan %d x %d, %d segments, %d repaints per figure\n",
+              QThread::idealThreadCount(), VIEW_WIDTH, VIEW_HEIGHT, PLAN_WIDTH, PLAN_HEIGHT, nSegments, nRepeat);
   std::printf("(a) plain copy of a %d x %d image      %7.3f ms\n", VIEW_WIDTH, VIEW_HEIGHT, dCopy);
   bool bMet = true;
   for (const _state &state : WindowStates()) {
